The noise and direct-beam tests render their frames with background, halo, spots and noise, but never with a detector row or column that reads too high. Yet the estimates promise that the few detector lines take no part in the spread, so a regression there would go unnoticed. Let the rendered camera have such lines. Check with them that the measured noise, for a frame alone and with its neighbour, the single-pixel noise, the clear-background verdict, and the beam's centre, disc and background level all hold. Frames rendered without lines must stay as they are.

The frames these tests measure come from `renderFrame`, which is driven by a `Camera` record. That record describes the background, the gain or Gaussian sigma, the saturation and the fraction of noise shared with the four neighbours. Nothing in it describes a fixed fault of the detector, so no frame built from it can hold a row or column that reads too high.

That is a gap, because the header of the noise estimate makes promises about such faults. It says that the robust spread is chosen so that the spots, the beam and the few detector lines take no part in it. It also says that with partners the detector's lines and pixels drop out of the difference of the band passes. Those promises matter in use, because the threshold is a multiple of the measured sigma. Lines that widened the sigma would raise the threshold and hide weak spots.

I add one field to `Camera`, `lineExcess`, which defaults to 0. It goes last, so every brace initialisation that stops earlier still means what it means today. One column at `4 * w / 5` and one row at `h / 5` read that many counts too high. Fixed places relative to the frame size are enough, because the checks need to know only that the lines are inside the margin and apart from the beam.

The excess is added to `v` after the noise is drawn, not to `mean` before it. A detector line is an offset of the readout, the same on every frame, and adding it to the mean would give a counting camera extra counting noise on the line. The order also leaves the random sequence alone, so a frame with lines has the same noise as the frame without them. The beam's disc is set afterwards and still overrides the line, and the clip at the saturation still comes last.

Take a frame of 384 by 384 with background 40 and Gaussian sigma 3. Today the pixel at column 307, row 10 is 40 plus its noise. With `lineExcess` 60 it is 100 plus the same noise, while the pixel at column 300, row 10 is unchanged. With the default of 0 the condition is false and both pixels are what they are now.

An excess of 60 is chosen so that the lines are a real challenge. With the default radii of 5 and 10, the band pass turns a one-pixel line into a ridge of about 60 × 0.0399, or 2.4 counts. The noise of sigma 3 comes through the same band pass with a gain of about 0.038, so its spread is about 0.114. The ridge therefore stands some 21 spreads high, with a dip on either side. One of the new tests asserts that it is above 10 spreads, so that the frame cannot quietly become an easy one.

Only one row and one column are drawn, and that is deliberate. `backgroundSpread` leaves out the tiles that hold a pixel five spreads from the median and the tiles within 1.5 background radii of them. By my estimate each line then costs a band of roughly 80 pixels. One of each leaves more than half of the inner frame at 384 pixels, while a dense grid would drop below the quarter that the function asks for and test another path.

The existing table of cameras gets one case with lines and without partners. Its tolerance is 0.15, wider than the default 0.06. The band pass correlates pixels over a wide area, so fewer tiles mean noticeably fewer independent samples, and the table measures just two frames per case. The comment above that test lists what may not affect the spread, so it has to mention the lines too.

A separate test measures the same lined frames alone and with their neighbours. The two ways remove the lines differently: alone, the tiles about them are left out, and with a partner the identical lines cancel in the difference. Four frames of 512 pixels make a tolerance of 0.1 reasonable for both, including the small downward pull of taking the smaller of two estimates.

The crowded-frame test probably remains the place where `backgroundSpread` says the background is not clear. The opposite verdict deserves its own check, so a lined frame with one moderate spot must report clear, and its spread must be the noise through the band pass within 0.15. I start the flag at false there, so the check fails if the function never sets it.

`pixelNoise` is worth calling directly, since its reach argument exists for noise that neighbours share. White noise must give the camera's sigma at a reach of 1 and at a reach of 3. With a share of 0.12, adjacent pixels correlate at about 0.38, those diagonal to each other at 0.088 and those two apart at 0.044. The variance of a pixel less its neighbours' mean is then 0.544 of sigma squared instead of 1.25, which gives 0.66 of sigma at a reach of 1. Three pixels away nothing is shared, so the full sigma comes back.

The lines take part in that pixel test as well. A line touches its own pixels and those whose neighbours lie on it, three rows or columns out of the 216 inside the margin. Clipping at three spreads removes most of them, so the same expectation within 0.05 applies with and without lines.

For the beam I compare two series that differ only in the lines. The lines lie more than 60 pixels from the beam, so the centre must stay within half a pixel of where it is drawn and the disc must be equal in both. The background level of the outer rings may move slightly, because a line nearly tangent to a ring covers a few percent of it, so I allow one count. I do not pin the exclusion radius, since it depends on band-pass medians that a line can legitimately nudge.

I considered poking bright values into finished frames inside each test, as is easily done for a single hot pixel. With several tests needing the same lines on every frame of a series, that would repeat the loop each time and make it easy to forget the partners. An option of the camera is carried through by the series rendering, and the expected values follow from the camera's own numbers and the header's definitions.

@@ -33,6 +33,9 @@
     // Gaussian noise shared with the four neighbours as a hybrid pixel's
     // charge cloud shares it: this fraction to each, sigma per pixel kept
     double share = 0;
+    // counts that one column (4 w / 5) and one row (h / 5) of the detector
+    // read too high, on every frame alike; 0: no such lines
+    double lineExcess = 0;
 };
 
 struct Spot
@@ -41,8 +44,9 @@
 };
 
 // A frame as a counting camera records it: background, halo, spots of
-// sigma 1.3, counting noise with the gain (or Gaussian noise), counts
-// clipped at the saturation, the beam's disc at the saturation.
+// sigma 1.3, counting noise with the gain (or Gaussian noise), the
+// detector's lines, counts clipped at the saturation, the beam's disc at
+// the saturation.
 void renderFrame(CImgObj<float> &frame, int w, int h, const Camera &camera, const Beam &beam,
                  const std::vector<Spot> &spots, unsigned seed)
 {
@@ -85,6 +89,9 @@
             } else {
                 v += camera.sigma * (shared.empty() ? gauss(random) : shared[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
             }
+            // (an offset of the readout: it brings no noise of its own)
+            if (camera.lineExcess != 0 && (x == 4 * w / 5 || y == h / 5))
+                v += camera.lineExcess;
             if (beam.disc > 0 && r <= beam.disc)
                 v = camera.saturation;
             frame.data()[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(std::min<double>(v, camera.saturation));
@@ -145,8 +152,9 @@
 }
 
 // The spread measured is the noise's through the band pass, whatever the
-// spots, the beam and its halo add: a table of counting cameras (variance
-// gain x mean) and of Gaussian noise, with and without a beam.
+// spots, the beam, its halo and the detector's lines add: a table of
+// counting cameras (variance gain x mean) and of Gaussian noise, with and
+// without a beam or lines.
 TEST(NoiseEstimate, SpreadOfTheBandPassedBackgroundIsTheNoiseThroughTheBandPass)
 {
     struct Case {
@@ -167,6 +175,8 @@
         {"gain 1, 20 counts, many spots", {20, 1, 0, 4095}, {}, 30},
         {"Gaussian sigma 3", {40, 0, 3, 65535}, saturated, 18},
         {"Gaussian sigma 0.5", {40, 0, 0.5, 65535}, {}, 10},
+        // (fewer tiles are left beside the lines)
+        {"Gaussian sigma 3, detector lines", {40, 0, 3, 65535, 0, 60}, {}, 0, 0.15},
         {"gain 1.5, 50 counts, spots all over", {50, 1.5, 0, 4095}, saturated, 250, 0.1},
     };
     ProcessingParameters params;  // band pass 5 and 10
@@ -244,6 +254,93 @@
     }
 }
 
+// The detector's lines stand in the same place on every frame and take no
+// part in the noise: a frame alone leaves out the tiles about them, and in
+// its difference from its neighbour they cancel.
+TEST(NoiseEstimate, DetectorLinesTakeNoPartAloneOrWithPartners)
+{
+    Camera camera;
+    camera.gain = 0;
+    camera.sigma = 3;
+    camera.lineExcess = 60;
+    const Series s = renderSeries(8, 512, 512, camera, Beam(), 0);
+    std::vector<const CImgObj<float> *> frames, partners;
+    for (std::size_t i = 0; i + 1 < s.frames.size(); i += 2) {
+        frames.push_back(s.frames[i].get());
+        partners.push_back(s.frames[i + 1].get());
+    }
+    ProcessingParameters params;
+    const double truth = camera.sigma * bandPassGain(params.peakRadius, params.backgroundRadius);
+    FilterCache kernels;
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "alone");
+        const FrameNoise noise = measureFrameNoise(
+            frames, paired ? partners : std::vector<const CImgObj<float> *>(), {}, params, kernels);
+        ASSERT_TRUE(noise.measured);
+        EXPECT_NEAR(noise.sigma / truth, 1.0, 0.1) << noise.sigma << " against " << truth;
+    }
+}
+
+// Two lines and a spot, high above the noise as they stand on the band
+// pass, leave enough tiles: the background is clear, its spread the noise's.
+TEST(NoiseEstimate, BackgroundBesideDetectorLinesIsClear)
+{
+    const int w = 512, h = 512;
+    Camera camera;
+    camera.gain = 0;
+    camera.sigma = 3;
+    camera.lineExcess = 60;
+    const std::vector<Spot> spots{{150.4, 300.2, 400}};
+    CImgObj<float> frame, band;
+    renderFrame(frame, w, h, camera, Beam(), spots, 5);
+    ProcessingParameters params;
+    FilterCache kernels;
+    ASSERT_TRUE(updateFilterKernels(kernels, params.peakRadius, params.backgroundRadius, params.integrationRadius, w, h));
+    Fft2dPlan plan;
+    PeakSearchWork work;
+    ASSERT_TRUE(frameSpectrum(frame, plan, work.spectrum));
+    ASSERT_TRUE(bandPassSpectrum(work.spectrum, kernels, plan, work.filtered, band));
+    const double truth = camera.sigma * bandPassGain(params.peakRadius, params.backgroundRadius);
+    EXPECT_GT(band.data()[300 * w + 4 * w / 5], 10 * truth) << "the column stands on the band pass";
+    std::vector<float> scratch;
+    bool clear = false;
+    const double spread = backgroundSpread(band, 20, params.backgroundRadius, scratch, &clear);
+    EXPECT_TRUE(clear);
+    EXPECT_NEAR(spread / truth, 1.0, 0.15) << spread << " against " << truth;
+}
+
+// The noise of single pixels is the camera's, with detector lines or
+// without. Of noise that neighbours share, a pixel less its neighbours'
+// mean misses a part: with 0.12 to each, neighbours correlate by 0.38 and
+// 0.66 of the sigma is left; three pixels away nothing is shared.
+TEST(NoiseEstimate, PixelNoiseIsTheCamerasBeyondTheReachOfTheSharing)
+{
+    struct Case {
+        const char *name;
+        double share, lineExcess;
+        double nextToEachOther;  // of the camera's sigma, with a reach of 1
+    };
+    const Case cases[] = {
+        {"white noise", 0, 0, 1.0},
+        {"white noise, detector lines", 0, 60, 1.0},
+        {"shared noise", 0.12, 0, 0.66},
+        {"shared noise, detector lines", 0.12, 60, 0.66},
+    };
+    std::vector<float> scratch;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.gain = 0;
+        camera.sigma = 4;
+        camera.share = c.share;
+        camera.lineExcess = c.lineExcess;
+        CImgObj<float> frame;
+        renderFrame(frame, 256, 256, camera, Beam(), {}, 9);
+        EXPECT_NEAR(pixelNoise(frame, 20, scratch) / camera.sigma, c.nextToEachOther, 0.05);
+        EXPECT_NEAR(pixelNoise(frame, 20, scratch, 3) / camera.sigma, 1.0, 0.05);
+    }
+}
+
 TEST(NoiseEstimate, RobustSpreadLeavesTheMarginOutAndCopesWithSmallImages)
 {
     // 1.4826 x MAD of a frame whose inner part is normal noise and whose
@@ -475,6 +572,33 @@
             })) << spot.x << " " << spot.y;
         EXPECT_LE(peaks.size(), int(lowOrder.size()) + 2) << "the halo gives no noise peaks";
     }
+}
+
+// The detector's lines cross a ring in a few of its pixels: the beam's
+// centre, its disc and the level of the background are those of the same
+// frames without the lines.
+TEST(DirectBeam, DetectorLinesLeaveCentreDiscAndBackground)
+{
+    ProcessingParameters params;
+    Camera camera{40, 0, 3, 4095};
+    Beam beam;
+    beam.x = 140.3;
+    beam.y = 150.6;
+    beam.disc = 9;
+    beam.haloAmplitude = 300;
+    beam.haloScale = 15;
+    const Series plain = renderSeries(3, 256, 256, camera, beam, 0);
+    camera.lineExcess = 60;
+    const Series lined = renderSeries(3, 256, 256, camera, beam, 0);
+    FilterCache kernels;
+    const FrameNoise without = measureFrameNoise(plain.pointers(), {}, {}, params, kernels);
+    const FrameNoise with = measureFrameNoise(lined.pointers(), {}, {}, params, kernels);
+    ASSERT_TRUE(without.beam.measured);
+    ASSERT_TRUE(with.beam.measured);
+    EXPECT_NEAR(with.beam.centres.front().x(), beam.x, 0.5);
+    EXPECT_NEAR(with.beam.centres.front().y(), beam.y, 0.5);
+    EXPECT_EQ(with.beam.disc, without.beam.disc);
+    EXPECT_NEAR(with.beam.background, without.beam.background, 1.0);
 }
 
 // A beam that drifts from frame to frame is measured about each frame's
